The handlers that run while a user action moves the focus, such as OnExit and OnEnter, can refill a list, hide a tab or close the form. The action then carries on with what held before they ran. Picking a combo box item by its text can select a different item, and an index that no longer exists is still used. The action should go by the controls as those handlers leave them, and otherwise be refused with the fitting reason. A double click should likewise not run its second reaction on a control that the first click hid or disabled.

The actions here follow a common pattern. They test what can be known beforehand, move the focus as a click would, and then act. The tests run once, before `perform()` is entered. The focus move, however, is not a passive step. It fires the OnExit of the control being left, the OnEnter of the control being entered, and those of the containers in between. Any of these handlers may change exactly what was tested, and nothing asks the question again before the action goes on.

The clearest case is picking a combo box item by its text. The present overload is a single line that calls `c.indexOf(item)` and passes the number on, so the text is already gone when the focus moves. Suppose the list is A, B, C and the caller asks for "C", which gives index 2. If OnEnter refills the list as C, D, E, the present lines call `userSelect(2)` on the new list. That index is E, and the action answers true.

The index variants have a milder form of the same fault. With three items, index 2 passes the range test. If OnEnter then leaves a single item, `c.userSelect(2)` still runs and the lambda still returns `Refusal::None`. What `userSelect()` does with a bad index still has to be checked in the combo box, but whatever it does, the caller is told that the pick was carried out. The radio group and both check list box actions are written the same way.

In `selectTab` the weakness shows as a wrong reason. The sheet is tested for `tabVisible()` and `enabled()` before the focus moves. If the handler of the control being left hides the sheet, `p.userSelect(sheet)` returns false, because its declaration says that it refuses a hidden or disabled sheet. The present code maps every false to `Refusal::Vetoed`, so the user reads that the screen vetoed the change, although OnChanging was never consulted.

The cause is therefore the moment of the tests, not the tests themselves. I want each action to state its condition in one place and have it asked twice, before anything runs and again after the focus step. The first question has to stay. It refuses a bad index without disturbing the focus, and callers get the same answer for it as today. Moving the test behind the focus step would fire handlers for actions that are plainly impossible.

I considered repeating the range test inside each lambda. That is little code, but it leaves two copies of every test that can drift apart, and the next action of this kind would easily forget the second one. A `Condition`, which is a function answering a `Refusal`, fits how `withFocus()` already receives its action. `blocked()` asks the action's own condition first and `Input::unusable()` second. This keeps the present order, in which a bad index on a hidden combo box reports `OutOfRange`.

The second question covers the state of the control as well as the item. Normally a control that loses its usability also loses the focus, and the focus step reports that. A handler that closes the whole form is different, because the hidden form may well keep its focused control. Asking `unusable()` again then refuses with `Hidden` instead of typing into a form that is no longer showing. The typing and key actions have no condition of their own, so a two-argument `withFocus()` passes an empty one and their calls stay as they are.

For an index, I take the position in the list as it stands after the focus step. The caller named a position, and guessing that it meant the text that stood there earlier would be an interpretation. For a text, the item is looked up again in the current list. In the example above, `indexOf("C")` is then 0, so C is picked. If the refilled list has no C, the answer is `OutOfRange`.

Looking the text up later brings a lifetime problem that the present line does not have. `item` is a const reference, and a caller may pass an element of `c.items()` itself. Once OnEnter replaces the list, that reference would dangle. I therefore copy the text into a local string before anything runs. The cost is one short string per pick.

The page control cannot use `withFocus()`, because its rule differs: a focus that a handler sent elsewhere still lets the tab change, and only `FocusKept` stops it. I keep that rule and gather the four sheet and control tests in `tabBlocked()`, in their present order. It is asked before `perform()` and again just before `userSelect()`. A sheet hidden by OnExit then reports `Hidden`, a disabled one reports `Disabled`, and `Vetoed` is left for a refusal by the page control itself. The overload taking a visible tab index still settles the sheet first, so hiding an earlier tab does not shift the click to a neighbour.

A double click has a second moment of the same kind. At present `c.userClick()` runs and `c.doubleClick()` follows unconditionally. If OnClick disables the control or closes its form, the double-click reaction still runs on something the user could no longer hit. I ask `unusable()` between the two and answer its reason. The single click returns before that question, so a button that disables itself when clicked still answers true.

One consequence deserves a comment in the code: a refusal no longer implies that nothing ran. When the second question fails, the focus has moved and its handlers have done their work. That is already so for `FocusKept` and `FocusMoved`, and putting the focus back would fire still more handlers, so I leave it where it ended. A control that is freed by its own handler is not something these checks can detect, and the present code touches the control after the focus step too.

Callers need no change. The scenario runner returns what `pickItem` answers, so a script whose list changed underneath it now fails at that step instead of going on with another item. The check list box adapter and the screenshot code ignore the result of their calls, so the difference for them is only that the stale action is not carried out.

Tests should pin the refilled list by text, expecting C to be the selected item, and the same with C missing, expecting `OutOfRange`. A shortened list should be tried for the combo box, the radio group and both check list box actions. A sheet hidden by the OnExit of the focused control should give `Hidden`, while an OnChanging that says no should still give `Vetoed`. For the double click, OnClick disables the control, and the test expects that OnDblClick does not run and that the reason is `Disabled`. One more case should pass an element of the list itself as the text while OnEnter replaces the list, ideally under an address checker.

@@ -2,8 +2,13 @@
  * Carries out user actions on controls from code. What can be known beforehand, such as an index
  * out of range or a hidden control, is refused before anything runs. The rest is handed as a
  * lambda to perform(), which runs it under the application's error handling and turns its Refusal
- * into a bool. withFocus() and mouseClick() add the focus step for the actions that need it. The
- * reason for the latest answer is kept in one global, so read lastRefusal() before starting
+ * into a bool. withFocus() and mouseClick() add the focus step for the actions that need it.
+ *
+ * The focus step runs handlers of the program (OnExit, OnEnter), which may refill a list, hide a
+ * tab or close the form. What was tested beforehand is therefore tested again after it, and an
+ * action that lost its ground is refused then, with the focus left where the step put it.
+ *
+ * The reason for the latest answer is kept in one global, so read lastRefusal() before starting
  * another action.
  */
 #include "forms/input.h"
@@ -31,19 +36,52 @@
 // to the current one.
 Application* appOf(const Form* f) { return f ? f->application() : Application::current(); }
 
+// What an action needs besides a usable control: None when it holds, else the reason to refuse.
+// It is asked before the action and again after its focus step, so it has to look at the controls
+// each time instead of keeping what it found.
+using Condition = std::function<Refusal()>;
+
+// For the actions that need nothing but the control.
+Refusal noCondition() { return Refusal::None; }
+
+// The list has an item at `index`. `List` is any control with items().
+template <class List>
+Condition hasItem(const List& list, int index) {
+  return [&list, index] {
+    const bool found = index >= 0 && index < int(list.items().size());
+    return found ? Refusal::None : Refusal::OutOfRange;
+  };
+}
+
+// Why an action on `c` cannot run now. Its own condition comes first, so a missing item is
+// reported ahead of the state of the control.
+Refusal blocked(const Control& c, const Condition& condition) {
+  if (Refusal why = condition(); why != Refusal::None) return why;
+  return Input::unusable(c);
+}
+
+// The focus step: focuses `c` like a click and asks again whether the action can run, since the
+// handlers of the focus move may have changed the control, its items or its form.
+Refusal focusAndRecheck(Control& c, const Condition& condition) {
+  // The cast throws std::bad_cast for a control that is not a WinControl, so whatever answers
+  // true to canFocus() has to be one.
+  const Refusal focus = Input::clickFocus(dynamic_cast<WinControl&>(c));
+  return focus == Refusal::None ? blocked(c, condition) : focus;
+}
+
 // Focuses `c` like a click and then runs `action`, refused when the click
-// left the focus elsewhere.
-bool withFocus(Control& c, const std::function<Refusal()>& action) {
-  if (Refusal why = Input::unusable(c); why != Refusal::None) return Input::refuse(why);
+// left the focus elsewhere or `condition` does not hold before or after it.
+bool withFocus(Control& c, const Condition& condition, const std::function<Refusal()>& action) {
+  if (Refusal why = blocked(c, condition); why != Refusal::None) return Input::refuse(why);
   // A control that already has the focus is not asked whether it could take it.
   if (!c.focused() && !c.canFocus()) return Input::refuse(Refusal::NoFocus);
   return Input::perform(c.form(), [&] {
-    // The cast throws std::bad_cast for a control that is not a WinControl, so whatever answers
-    // true to canFocus() has to be one.
-    const Refusal focus = Input::clickFocus(dynamic_cast<WinControl&>(c));
-    return focus == Refusal::None ? action() : focus;
-  });
-}
+    const Refusal why = focusAndRecheck(c, condition);
+    return why == Refusal::None ? action() : why;
+  });
+}
+
+bool withFocus(Control& c, const std::function<Refusal()>& action) { return withFocus(c, noCondition, action); }
 
 // Keys typed (true) or dropped.
 Refusal typed(bool applied) { return applied ? Refusal::None : Refusal::KeyDropped; }
@@ -56,6 +94,18 @@
   return *s;
 }
 
+// Why a click on the tab of `sheet` cannot be carried out now. Asked before and after the focus
+// step, like the conditions of withFocus(), which does not fit here: a tab also changes when a
+// handler sent the focus on.
+Refusal tabBlocked(const PageControl& p, const TabSheet& sheet) {
+  // A sheet of another page control counts as an item that does not exist here.
+  if (sheet.pageControl() != &p) return Refusal::OutOfRange;
+  if (Refusal why = Input::unusable(p); why != Refusal::None) return why;
+  if (!sheet.tabVisible()) return Refusal::Hidden;
+  if (!sheet.enabled()) return Refusal::Disabled;
+  return Refusal::None;
+}
+
 // Menu items are not controls, so their form is found by walking up the owners. The result is null
 // when no owner is a form.
 Form* formOfMenu(const MenuItem& item) {
@@ -65,18 +115,23 @@
 }
 
 // A click focuses what takes the focus on a click, then the control reacts;
-// a double click also runs its double-click reaction.
+// a double click also runs its double-click reaction, refused when the first
+// click left the control unusable.
 bool mouseClick(Control& c, bool twice) {
   if (Refusal why = Input::unusable(c); why != Refusal::None) return Input::refuse(why);
   return Input::perform(c.form(), [&] {
     // A control that does not take the focus on a click skips this step and still reacts, leaving
     // the focus where it was.
     if (c.focusOnClick())
-      if (Refusal focus = Input::clickFocus(dynamic_cast<WinControl&>(c)); focus != Refusal::None) return focus;
+      if (Refusal why = focusAndRecheck(c, noCondition); why != Refusal::None) return why;
     c.userClick();
     // The click reaction runs first, so a double click triggers userClick() once and then
     // doubleClick().
-    if (twice) c.doubleClick();
+    if (!twice) return Refusal::None;
+    // The second click meets the control as the handlers of the first one left it: hidden,
+    // disabled or on a closed form it is out of the user's reach.
+    if (Refusal why = Input::unusable(c); why != Refusal::None) return why;
+    c.doubleClick();
     return Refusal::None;
   });
 }
@@ -247,27 +302,34 @@
 
 bool Input::pickItem(ComboBox& c, int index) {
   // The range is tested before the control's state, so a bad index on a hidden combo box reports
-  // OutOfRange.
-  if (index < 0 || index >= int(c.items().size())) return refuse(Refusal::OutOfRange);
-  return withFocus(c, [&] {
+  // OutOfRange. The index is a position in the list as the focus step leaves it: when OnEnter
+  // refills the list, the item now at that position is picked.
+  return withFocus(c, hasItem(c, index), [&] {
     c.userSelect(index);
     return Refusal::None;
   });
 }
 
-bool Input::pickItem(ComboBox& c, const std::string& item) { return pickItem(c, c.indexOf(item)); }
+bool Input::pickItem(ComboBox& c, const std::string& item) {
+  // A copy, as `item` may refer into the very list that a handler of the focus step replaces.
+  const std::string wanted = item;
+  const Condition listed = [&] { return c.indexOf(wanted) >= 0 ? Refusal::None : Refusal::OutOfRange; };
+  return withFocus(c, listed, [&] {
+    // Looked up only now: an index found before the focus step could name another item.
+    c.userSelect(c.indexOf(wanted));
+    return Refusal::None;
+  });
+}
 
 bool Input::pickItem(RadioGroup& g, int index) {
-  if (index < 0 || index >= int(g.items().size())) return refuse(Refusal::OutOfRange);
-  return withFocus(g, [&] {
+  return withFocus(g, hasItem(g, index), [&] {
     g.userSelect(index);
     return Refusal::None;
   });
 }
 
 bool Input::pickItem(CheckListBox& l, int index) {
-  if (index < 0 || index >= l.count()) return refuse(Refusal::OutOfRange);
-  return withFocus(l, [&] {
+  return withFocus(l, hasItem(l, index), [&] {
     // The item becomes current before the click, so a click handler that reads the index sees the
     // new one.
     l.setItemIndex(index);
@@ -277,29 +339,29 @@
 }
 
 bool Input::toggleCheck(CheckListBox& l, int index) {
-  if (index < 0 || index >= l.count()) return refuse(Refusal::OutOfRange);
-  return withFocus(l, [&] {
+  return withFocus(l, hasItem(l, index), [&] {
     l.userToggle(index);
     return Refusal::None;
   });
 }
 
 bool Input::selectTab(PageControl& p, TabSheet& sheet) {
-  // A sheet of another page control counts as an item that does not exist here.
-  if (sheet.pageControl() != &p) return refuse(Refusal::OutOfRange);
-  if (Refusal why = unusable(p); why != Refusal::None) return refuse(why);
-  if (!sheet.tabVisible()) return refuse(Refusal::Hidden);
-  if (!sheet.enabled()) return refuse(Refusal::Disabled);
+  if (Refusal why = tabBlocked(p, sheet); why != Refusal::None) return refuse(why);
   return perform(p.form(), [&] {
     // The tab changes also when a handler of the focus move sent the focus
     // on (the branch code loading its branch as it is left).
     if (p.canFocus())
       if (Refusal focus = clickFocus(p); focus == Refusal::FocusKept) return focus;
+    // Such a handler may also have hidden or disabled the sheet. userSelect() would refuse it with
+    // the same false as OnChanging, so the reason is told apart here.
+    if (Refusal why = tabBlocked(p, sheet); why != Refusal::None) return why;
     return p.userSelect(sheet) ? Refusal::None : Refusal::Vetoed;
   });
 }
 
-// The index counts visible tabs only: with sheets A, B (hidden) and C, index 1 selects C.
+// The index counts visible tabs only: with sheets A, B (hidden) and C, index 1 selects C. The sheet
+// is settled before the focus moves, so a handler that hides A does not turn the click into one on
+// another tab.
 bool Input::selectTab(PageControl& p, int visibleTabIndex) {
   const auto tabs = p.visibleTabs();
   if (visibleTabIndex < 0 || visibleTabIndex >= int(tabs.size())) return refuse(Refusal::OutOfRange);
